The bookmark tests cannot reliably report a question that should not have been asked. When the message box stand-in has no answer queued, it still takes one from the empty queue, which is undefined behaviour rather than a test failure. That is exactly the situation if a removal asks again after Cancel.

An unexpected question should fail the test cleanly and let it run on. The toggle tests should also show at which step a question was missed or asked once too often, and should cover repeated No answers and removal on a list already told not to ask.

ScriptedAnswers::Show increments asked, checks the text, caption and type, and then calls answers.front() followed by answers.pop_front(). Neither call is preceded by a check that the deque holds anything. On an empty std::deque both calls are undefined behaviour, so the stand-in only works while the program asks no more questions than the test expects.

That matters because one purpose of the toggle test is to show that the program stops asking. Its Cancel step queues a single IdCancel, which the removal of 5 consumes, and then it removes 9 with nothing queued. If ToggleBookmark wrongly asked about 9, Show would read from the empty deque. The process might crash, or a garbage answer might come back, before the final check that asked is 3 gets a chance to explain anything.

The second weakness is where the count is checked. The No step verifies only that 5 is still bookmarked, and that would also hold if ToggleBookmark did nothing at all and never asked. The next step assigns a new list to answers.answers, so an untaken IdNo simply disappears. The final count would notice the shortfall, but its message talks about not being asked again, which points at the wrong step.

I want the stand-in to treat an empty queue as a test failure of its own. Show will call ADD_FAILURE with the number of the question and return platform::Mb::IdNo. No is the safest answer here, since it declines the removal and does not switch off later questions, so the rest of the test continues from a predictable state. Returning Yes or Cancel would change the list, and Cancel would also hide any further unexpected question.

An alternative is to make the failure fatal, but ASSERT macros and FAIL return without a value, so they do not fit in a function that returns int. Throwing from Show would send an exception through ToggleBookmark, which tells the reader less than a plain failure message does. Calling answers.at(0) would only exchange undefined behaviour for that same exception. A non-fatal failure with a defined answer is the smallest thing that works, and it fits the EXPECT checks already in Show.

Take the removal of 9 after Cancel as an example, supposing the program asks by mistake. Under the present lines asked becomes 4, answers is empty, and front() has no defined result. Under the new lines asked becomes 4, the test reports "question 4 has no queued answer", and Show returns IdNo, whose value is 7. The bookmark 9 then presumably stays, so the checks after the toggle fail as well and tell the same story.

For the other direction, suppose the No step never asks. Today asked stays at 0, the bookmark check passes, and IdNo is overwritten by IdYes. With a count check straight after the toggle, the test expects 1, finds 0 and fails at that line. I add the same kind of check after Yes, where asked must be 2, and after Cancel, where it must be 3 before 9 is touched. The existing comparison with 3 after the removal of 9 then says precisely that this last removal was silent.

Two situations deserve tests of their own. The first queues No, No and Yes together for a list holding 5 and 9. After each No the saved words must still be 5, 9 and 0, and after Yes on 5 they must be 9 and 0. This checks that No leaves the whole list alone, order included, and that it does not stop the asking. It also uses the queue with more than one answer in it, which confirms that the answers come back in order and are all taken.

The second situation starts from a list whose DontAskRemove is already true and queues nothing. Bookmarks.h says that ToggleBookmark asks before removing unless told not to, so removing 5 and then 9 must leave asked at 0. The saved words go from 9 and 0 to a single 0. This separates obeying the flag from setting it, which the Cancel step covers, and it relies directly on the stand-in being safe with an empty queue.

With correct behaviour the new branch in Show is never entered, so existing steps get the same answers as before, and every check already in the toggle test remains. The opening comment should mention what happens to a question without a queued answer, because that is now part of what the stand-in promises. I see no need for a test that provokes the failure deliberately: it would mean intercepting GoogleTest's own failure reports, which is a lot of machinery for a branch of two statements.

@@ -3,7 +3,8 @@
  * and ends with a zero word, and LoadBookmarks reads words up to the first zero. AddBookmark
  * appends in call order and skips a number already there, while RemoveBookmark drops every copy.
  * ToggleBookmark adds silently but asks before removing. ScriptedAnswers stands in for the message
- * box, checking the question and handing back queued answers in order.
+ * box, checking the question and handing back queued answers in order. A question that finds no
+ * answer queued fails the test and is answered No.
  */
 #include "contents/Bookmarks.h"
 
@@ -22,7 +23,12 @@
         EXPECT_EQ(caption, u"Bookmark");
         EXPECT_EQ(type, 3u);
         // Each question takes the next queued answer, so a test must queue one for every removal
-        // made while asking is on.
+        // made while asking is on. A question without one is reported here, and No lets the test
+        // run on without a removal.
+        if (answers.empty()) {
+            ADD_FAILURE() << "question " << asked << " has no queued answer";
+            return platform::Mb::IdNo;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
@@ -95,6 +101,39 @@
     EXPECT_EQ(SaveBookmarks(list), Words({0}));
 }
 
+TEST(Bookmarks, NoKeepsTheListAndGoesOnAsking) {
+    BookmarkList list;
+    AddBookmark(list, 5);
+    AddBookmark(list, 9);
+    ScriptedAnswers answers;
+    answers.answers = {platform::Mb::IdNo, platform::Mb::IdNo, platform::Mb::IdYes};
+    ToggleBookmark(list, 5, true, answers);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(SaveBookmarks(list), Words({5, 9, 0}));
+    ToggleBookmark(list, 9, true, answers);
+    EXPECT_EQ(answers.asked, 2) << "No does not stop the asking";
+    EXPECT_EQ(SaveBookmarks(list), Words({5, 9, 0}));
+    ToggleBookmark(list, 5, true, answers);
+    EXPECT_EQ(answers.asked, 3);
+    EXPECT_EQ(SaveBookmarks(list), Words({9, 0}));
+    EXPECT_FALSE(list.DontAskRemove);
+    EXPECT_TRUE(answers.answers.empty()) << "every queued answer is taken";
+}
+
+TEST(Bookmarks, ToggleToldNotToAskRemovesSilently) {
+    BookmarkList list;
+    AddBookmark(list, 5);
+    AddBookmark(list, 9);
+    list.DontAskRemove = true;
+    // Nothing is queued, so any question fails in ScriptedAnswers.
+    ScriptedAnswers answers;
+    ToggleBookmark(list, 5, true, answers);
+    EXPECT_EQ(SaveBookmarks(list), Words({9, 0}));
+    ToggleBookmark(list, 9, true, answers);
+    EXPECT_EQ(SaveBookmarks(list), Words({0}));
+    EXPECT_EQ(answers.asked, 0);
+}
+
 TEST(Bookmarks, ToggleAsksYesNoCancelAndCancelStopsAsking) {
     BookmarkList list;
     ScriptedAnswers answers;
@@ -103,12 +142,15 @@
     EXPECT_EQ(answers.asked, 0) << "adding asks nothing";
 
     answers.answers = {platform::Mb::IdNo};
-    // No keeps the bookmark, Yes removes it.
+    // No keeps the bookmark, Yes removes it. The count is checked at each step, because a bookmark
+    // that stays does not show that the question was asked.
     ToggleBookmark(list, 5, true, answers);
+    EXPECT_EQ(answers.asked, 1) << "the removal answered No";
     EXPECT_TRUE(IsBookmarked(list, 5));
 
     answers.answers = {platform::Mb::IdYes};
     ToggleBookmark(list, 5, true, answers);
+    EXPECT_EQ(answers.asked, 2) << "the removal answered Yes";
     EXPECT_FALSE(IsBookmarked(list, 5));
 
     AddBookmark(list, 5);
@@ -119,6 +161,7 @@
     ToggleBookmark(list, 5, true, answers);
     EXPECT_FALSE(IsBookmarked(list, 5)) << "Cancel removes too";
     EXPECT_TRUE(list.DontAskRemove);
+    EXPECT_EQ(answers.asked, 3) << "the removal answered Cancel";
     ToggleBookmark(list, 9, true, answers);
     EXPECT_FALSE(IsBookmarked(list, 9));
     EXPECT_EQ(answers.asked, 3) << "not asked again in this run";
